The XMP reader tests barely cover what happens when the collector's entry cap is reached. One packet is read with room for one entry, and the test counts that entry without saying which property it is. A reader that kept the wrong property would pass. We want the tests to pin which properties stay listed, and in what order, both for a plain packet and for one with a CDATA section. They should cover caps that are too small and caps with room to spare, including whether the read succeeds and whether the list is marked truncated.

The cap check at present sits at the end of a test about something else. It builds a `MetadataCollector` with room for one entry, copies the packet into an `ExactBuffer`, calls `ReadXmpPacket` by hand, and then asserts three things: the read returns false, there is one entry, and `Truncated()` is true. It has to do this by hand because `Read` always default-constructs its collector, so the fixture cannot be given a cap.

The weak point is the size check. The packet holds `xmp:Rating` with value 3 and then `dc:format` with value image/jpeg. With a cap of 1, a correct reader lists only the rating. A reader that somehow dropped the rating and kept the format would also leave one entry, return false and mark the list truncated, so all three assertions would pass. If the new case met that faulty reader, it would compare "XMP-dc|dc:format=image/jpeg" with the expected "XMP-xmp|xmp:Rating=3" and fail, and the message would show which property was wrong.

The second gap is the way the cap combines with a packet that the quick scanner gives up on. The collector has `Marked` and `RollBack` for a reader that starts a block over, and a CDATA section probably triggers that path here. Under a cap of 2, the scanner can fill the list with the rating and the format before it meets the CDATA in `dc:source`. If the rollback did not free those two slots, the second pass would find the list full from the start. The right outcome is still the first two properties in order, a false return and a truncated list. A faulty rollback might also show up with room to spare, as properties listed twice, which is why I include a cap of 4 for the three properties.

The smallest change to the fixture is an optional second constructor argument that defaults to `MetadataCollector::kMaxEntries`. The collector's own constructor uses the same default, so a `Read` built from a string alone behaves as it does now. `buffer` is declared before `out`, and both are declared before `ok`, so the initializer list follows declaration order and the constructor body still runs last. Repeating the collector, buffer and call for each new case would also work, but it would copy what `Read` already does.

To compare content and order I need the entries as one string. The prefix test already builds that string in a local loop, as group, a bar, name, an equals sign and value, joined by spaces. I move that loop into `Read` as a method and let the prefix test start from its result before appending its notes. The format stays the same, so its expected strings do not change. The alternative is a series of `Value` lookups, but those say nothing about order or about extra entries unless a size check goes with them.

The cap cases then deserve a test of their own, driven by a table with the late part of the packet, the cap, the expected list and whether the list is complete. The existing cap of 1 becomes the first row and keeps its meaning: the exact string implies a single entry, and the return value and the truncated flag are both still checked. For the plain packet, a cap of 3 leaves room for both properties, so the read returns true and `Truncated()` is false. That guards against a reader that reports truncation merely because a small cap was given.

I leave out a cap exactly equal to the number of properties. The collector describes `MarkTruncated` as being for readers that stop at `Full()` with entries left unread, which suggests that an exact fit counts as complete. Whether the reader behaves that way still has to be checked, and I do not want a row that rests on a guess. I also make no claim about notes in the capped cases, since nothing I know of the program settles whether reaching the cap adds one.

The value expected for `dc:source` is `a<b`, because a CDATA section delivers its characters literally. Each row needs a trace with its cap and late part, since several rows expect the same list and a bare failure would not say which one broke.

@@ -13,7 +13,9 @@
 struct Read {
     // Parsing happens on construction; buffer is a member so that its bytes outlive the read and
     // remain available for later checks.
-    explicit Read(const std::string& xml) : buffer(xml) {
+    // maxEntries is the collector's cap, for the tests that run into it.
+    explicit Read(const std::string& xml, size_t maxEntries = MetadataCollector::kMaxEntries)
+        : buffer(xml), out(maxEntries) {
         ok = ReadXmpPacket(buffer.data.get(), buffer.size, out);
     }
     std::string Value(const std::string& group, const std::string& name) const {
@@ -29,6 +31,15 @@
             if (n.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    std::string Listed() const {
+        // The entries as group|name=value in the order listed, so that one comparison checks
+        // which are there, which are not and their order.
+        std::string listed;
+        for (const MetadataEntry& e : out.Entries())
+            listed += (listed.empty() ? "" : " ") + e.group + "|" + std::string(e.name.View()) +
+                      "=" + e.value.text;
+        return listed;
     }
     ExactBuffer buffer;
     MetadataCollector out;
@@ -323,14 +334,34 @@
         EXPECT_EQ(r.Value("XMP-xmp", "xmp:Rating"), "3");
         EXPECT_EQ(r.out.Notes().size(), r.ok ? 0u : 1u);
     }
-    // Built with 1, the collector keeps one entry; the second property overflows it, so the read
-    // reports failure and the collector is marked truncated.
-    MetadataCollector capped(1);
-    const std::string packet = Packet(body + "</rdf:Description>");
-    const ExactBuffer buffer(packet);
-    EXPECT_FALSE(ReadXmpPacket(buffer.data.get(), buffer.size, capped));
-    EXPECT_EQ(capped.Entries().size(), 1u);
-    EXPECT_TRUE(capped.Truncated());
+}
+
+// A property past the collector's cap fails the read and marks the list
+// truncated; the ones before it stay, also when expat starts the packet over.
+TEST(XmpReader, PropertiesPastTheCapAreDropped) {
+    const std::string body = "xmp:Rating=\"3\"><dc:format>image/jpeg</dc:format>";
+    const std::string cdata = "<dc:source><![CDATA[a<b]]></dc:source>";
+    const std::string first = "XMP-xmp|xmp:Rating=3";
+    const std::string both = first + " XMP-dc|dc:format=image/jpeg";
+    const struct {
+        std::string late; // follows the two properties of body
+        size_t cap;
+        std::string listed;
+        bool complete;
+    } cases[] = {
+        {"", 1, first, false},
+        {"", 3, both, true},
+        {cdata, 1, first, false},
+        {cdata, 2, both, false},
+        {cdata, 4, both + " XMP-dc|dc:source=a<b", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", late '" << c.late << "'");
+        const Read r(Packet(body + c.late + "</rdf:Description>"), c.cap);
+        EXPECT_EQ(r.Listed(), c.listed);
+        EXPECT_EQ(r.ok, c.complete);
+        EXPECT_EQ(r.out.Truncated(), !c.complete);
+    }
 }
 
 TEST(XmpReader, PaddingAfterThePacketIsAccepted) {
@@ -377,10 +408,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const Read r(Packet(c.body + "</rdf:Description>", "\n" + ns));
-        std::string listed;
-        for (const MetadataEntry& e : r.out.Entries())
-            listed += (listed.empty() ? "" : " ") + e.group + "|" + std::string(e.name.View()) +
-                      "=" + e.value.text;
+        std::string listed = r.Listed();
         for (const std::string& note : r.out.Notes())
             listed += (listed.empty() ? "!" : " !") + note.substr(note.find(' ') + 1);
         EXPECT_EQ(listed, c.listed);
